Photos from phones often come out lying on their side or upside down. Such JPEG files store the pixels as the sensor read them and give the Exif orientation needed to show them upright, but the codec ignores that value. DecodeImage should return a JPEG picture the way its Exif orientation says it is meant to be seen, including the mirrored orientations and CMYK pictures. Both ReadHeader forms should report the size of that upright picture, so that header and texture agree. A missing or damaged orientation must leave the picture as stored, not make it fail.

The header walk treats every JPEG segment that has a length and is neither a frame header nor the start of image data the same way: it adds `length` to `pos` and moves on. An APP1 segment, where Exif data lives, is therefore skipped without a look. The decode loop then writes scanline n to row n of the texture. Between them, nothing reads the orientation tag, so a phone photo taken upright but stored sideways becomes a sideways texture.

This matters because the codec decodes pictures that come from outside. The menu preview and the offline ads go through `DecodeImage`, and `ResourceStore` uses both `DecodeImage` and the file form of `ReadHeader`. Correcting the rotation in one caller would leave the others wrong, and a caller holding only a texture no longer has the Exif data. The decoder is the last place that knows both the pixels and the orientation.

Take a JPEG whose frame header says 4032 wide and 3024 high, with orientation 6, which means that the stored first row is the right edge of the upright picture. Today `ReadHeader` gives 4032 x 3024 and the texture has the same shape, with the stored top left pixel at its top left. What I want is 3024 x 4032 from both, with that stored pixel at column 3023 of row 0.

Exif data normally comes before the frame header, and the walk already passes over every segment on its way there. So I read the tag during that walk instead of asking libjpeg to save markers. The walk works through `read`, which serves both a span and a file, so one parser covers both `ReadHeader` forms and the decode. With libjpeg's marker saving I would still need a second route for files, and the two could come to disagree.

`ImageInfo` is declared in the header and built with braces elsewhere, so I leave it alone. The walk returns a private `PictureHeader` instead, holding the `ImageInfo` and the orientation. `ReadHeader` hands out only the `info` part, while `DecodeImage` keeps the whole result and passes the orientation to `DecodeJpeg`. For PNG the orientation stays 0, and the size is the one from IHDR as before.

The sides are swapped inside the walk for orientations 5 to 8, because those four turn rows into columns. The reported size then always matches the texture. The limit check in `DecodeImage` sees the swapped size as well. The limits have one `maxSide` for both sides and a total pixel count, so which pictures are accepted should not change. Only the order of the numbers in a refusal message does, and they now describe the upright picture.

The Exif parser has to distrust its input without being strict about the picture. Every read is checked against the end of the segment, so a directory offset pointing elsewhere simply yields no orientation. It accepts both byte orders, checks the TIFF number 42, and looks through the first directory for tag 0x0112. The entry must be a single 16-bit value from 1 to 8. Anything else gives 0, which means that the picture is shown as stored. Many files with odd metadata hold perfectly good pixels, so a broken tag is no reason to refuse them.

APP1 is also used for XMP, so a file may hold several such segments. The parser returns 0 for one that does not start with the Exif identifier, and the walk keeps trying APP1 segments until one gives an orientation. The first usable value wins, and segments after the frame header are not considered. The directory is bounded by the segment, whose length field is 16 bits, so even a false entry count cannot make the loop run long.

For the pixels, the simplest approach would be to decode as today and then rotate into a second texture. That holds two full pictures in memory at once, about 49 MB each for the 4032 x 3024 example. Since libjpeg delivers one scanline at a time, I can place each row directly where it belongs and need only one row of scratch space. The CMYK path already has such a row buffer, so it becomes a general one.

All eight orientations reduce to a byte origin, a step from one stored column to the next and a step from one stored row to the next. For orientation 6 in the example, the upright row is 12096 bytes, so the column step is 12096, the row step is -4 and the origin is 12092. The stored top left pixel goes to byte 12092, the last pixel of the first row. The stored bottom right pixel, at column 4031 of row 3023, lands at the start of row 4031, which is right for a clockwise quarter turn. This avoids a separate loop for each orientation.

An RGB picture with orientation 0 or 1 has origin 0, a column step of 4 and a row step equal to the texture's row length. Its destination is therefore exactly the row it gets today, and I keep decoding it straight into the texture without a copy. The sideways cases write down columns, which is less friendly to the cache, but that cost falls only on pictures that need it.

CMYK needs care, because its conversion currently writes straight to the destination four bytes at a time. I make it convert the row buffer in place and then place that row like any other. In-place conversion is safe: `k` is taken before anything is written, each colour channel depends only on itself and `k`, and the fourth byte is overwritten last. The arithmetic and the handling of inverted Adobe data remain as they are, so an upright CMYK picture keeps its colours.

The decode function runs under `setjmp`, so I keep new state with a destructor out of its locals. The row buffer and the orientation live in `JpegJob`, and the placement is a plain struct of three integers. An error exit in the middle of a rotated picture thus skips no destructor, just as with the row buffer today.

Tests should take a small JPEG with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check the texture size and corner colours with some tolerance for compression. `ReadHeader` should give the same size from bytes and from a file. One case should use the little-endian byte order and one the big-endian. A value of 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one are worth pinning down too: the first two keep the stored layout, and the third still finds the orientation.

@@ -40,10 +40,51 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// What the walk over a header finds. `info` has the size of the picture as
+// shown; `orientation` is the Exif value (1 to 8) that says how the stored
+// pixels become that picture, 0 when the file gives none.
+struct PictureHeader {
+    ImageInfo info;
+    int orientation = 0;
+};
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// The orientation given by the APP1 segment whose content is `begin` to `end`.
+// 0 when it is not Exif, is damaged or gives none: the picture is then shown
+// as stored, not refused.
+template <class Read>
+int ExifOrientation(Read&& read, uint64_t begin, uint64_t end) {
+    uint8_t b[12];
+    auto get = [&](uint64_t offset, size_t count) { return offset + count <= end && read(offset, b, count); };
+    if (!get(begin, 6) || std::memcmp(b, "Exif\0\0", 6) != 0) return 0;
+    const uint64_t tiff = begin + 6;  // offsets inside the data count from here
+    if (!get(tiff, 8)) return 0;
+    const bool little = b[0] == 'I' && b[1] == 'I';
+    if (!little && (b[0] != 'M' || b[1] != 'M')) return 0;
+    auto u16 = [&](const uint8_t* p) { return little ? uint32_t{p[1]} << 8 | p[0] : BigEndian16(p); };
+    auto u32 = [&](const uint8_t* p) { return little ? u16(p + 2) << 16 | u16(p) : BigEndian32(p); };
+    if (u16(b + 2) != 42) return 0;
+    const uint64_t directory = tiff + u32(b + 4);
+    if (!get(directory, 2)) return 0;
+    const uint32_t entries = u16(b);
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (!get(directory + 2 + uint64_t{i} * 12, 12)) return 0;
+        if (u16(b) != 0x0112) continue;
+        const bool oneShort = u16(b + 2) == 3 && u32(b + 4) == 1;
+        const uint32_t value = u16(b + 8);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // Walks the header through `read(offset, out, count)`, which fills `count`
 // bytes or fails, so that files are read only where the header is.
 template <class Read>
-std::optional<ImageInfo> ParseHeader(Read&& read) {
+std::optional<PictureHeader> ParseHeader(Read&& read) {
     uint8_t b[24];
     if (!read(0, b, 2)) return std::nullopt;
     if (b[0] == kPngSignature[0] && b[1] == kPngSignature[1]) {
@@ -54,9 +95,10 @@
         if (info.width == 0 || info.height == 0 || info.width > PNG_UINT_31_MAX ||
             info.height > PNG_UINT_31_MAX)
             return std::nullopt;
-        return info;
+        return PictureHeader{info};
     }
     if (b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    int orientation = 0;
     uint64_t pos = 2;
     for (;;) {
         uint8_t marker;
@@ -71,10 +113,15 @@
         const uint32_t length = BigEndian16(b);
         if (IsJpegFrameMarker(marker)) {
             if (length < 8 || !read(pos + 2, b, 5)) return std::nullopt;
-            ImageInfo info{ImageKind::Jpeg, BigEndian16(b + 3), BigEndian16(b + 1)};
-            if (info.width == 0 || info.height == 0) return std::nullopt;
-            return info;
+            const uint32_t width = BigEndian16(b + 3);
+            const uint32_t height = BigEndian16(b + 1);
+            if (width == 0 || height == 0) return std::nullopt;
+            if (IsSideways(orientation))
+                return PictureHeader{{ImageKind::Jpeg, height, width}, orientation};
+            return PictureHeader{{ImageKind::Jpeg, width, height}, orientation};
         }
+        // APP1 holds Exif data, but also XMP: the first that gives an orientation counts.
+        if (marker == 0xE1 && orientation == 0) orientation = ExifOrientation(read, pos + 2, pos + length);
         pos += length;
     }
 }
@@ -266,9 +313,46 @@
     std::span<const uint8_t> input;
     DecodeLimits limits;
     TexturePtr texture;
-    std::vector<uint8_t> cmykRow;
+    int orientation = 0;       // as in PictureHeader
+    std::vector<uint8_t> row;  // a stored row on its way to its place in the texture
     std::string error;
 };
+
+// Where stored pixels go in the bytes of the picture as shown: the pixel at
+// column x of row y belongs at origin + x * columnStep + y * rowStep.
+struct Placement {
+    int64_t origin;
+    int64_t columnStep;
+    int64_t rowStep;
+};
+
+// `width` and `height` are those of the stored picture.
+Placement PlaceStored(int orientation, int width, int height) {
+    const bool sideways = IsSideways(orientation);
+    const int64_t rowBytes = int64_t{sideways ? height : width} * 4;
+    Placement place{0, sideways ? rowBytes : 4, sideways ? 4 : rowBytes};
+    // The first stored column is the right or bottom edge of the picture shown.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    // The first stored row is the right or bottom edge of the picture shown.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Converts a row in place.
+void CmykToRgba(uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = row + x * 4;
+        const int k = inverted ? p[3] : 255 - p[3];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((inverted ? p[c] : 255 - p[c]) * k / 255);
+        p[3] = 255;
+    }
+}
 
 bool RunJpegDecode(JpegJob& job) {
     if (setjmp(job.err.jump)) return false;
@@ -289,29 +373,30 @@
     jpeg_start_decompress(cinfo);
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
-    job.texture = std::make_shared<Texture2D>(width, height, TextureFormat::RGB24);
-    if (cmyk) job.cmykRow.resize(static_cast<size_t>(width) * 4);
+    const bool sideways = IsSideways(job.orientation);
+    job.texture = std::make_shared<Texture2D>(sideways ? height : width, sideways ? width : height,
+                                              TextureFormat::RGB24);
+    const Placement place = PlaceStored(job.orientation, width, height);
+    // Only an RGB picture stored upright is decoded straight into the texture.
+    const bool direct = !cmyk && job.orientation <= 1;
+    if (!direct) job.row.resize(static_cast<size_t>(width) * 4);
     // Adobe applications store CMYK inverted, and they are nearly the only writers of it.
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* dst = job.texture->RowTopDown(static_cast<int>(cinfo->output_scanline));
-        JSAMPROW row = cmyk ? job.cmykRow.data() : dst;
+        uint8_t* dst = job.texture->data() + place.origin + cinfo->output_scanline * place.rowStep;
+        JSAMPROW row = direct ? dst : job.row.data();
         jpeg_read_scanlines(cinfo, &row, 1);
-        if (!cmyk) continue;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = job.cmykRow.data() + x * 4;
-            const int k = inverted ? p[3] : 255 - p[3];
-            for (int c = 0; c < 3; ++c)
-                dst[x * 4 + c] = static_cast<uint8_t>((inverted ? p[c] : 255 - p[c]) * k / 255);
-            dst[x * 4 + 3] = 255;
-        }
+        if (direct) continue;
+        if (cmyk) CmykToRgba(job.row.data(), width, inverted);
+        for (int x = 0; x < width; ++x) std::memcpy(dst + x * place.columnStep, job.row.data() + x * 4, 4);
     }
     jpeg_finish_decompress(cinfo);
     return true;
 }
 
-DecodedImage DecodeJpeg(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
+DecodedImage DecodeJpeg(std::span<const uint8_t> bytes, int orientation, const DecodeLimits& limits) {
     JpegJob job;
+    job.orientation = orientation;
     job.input = bytes;
     job.limits = limits;
     job.cinfo.err = jpeg_std_error(&job.err.manager);
@@ -323,9 +408,7 @@
     return {std::move(job.texture), {}};
 }
 
-}  // namespace
-
-std::optional<ImageInfo> ImageCodec::ReadHeader(std::span<const uint8_t> bytes) {
+std::optional<PictureHeader> ParseBytes(std::span<const uint8_t> bytes) {
     return ParseHeader([bytes](uint64_t offset, uint8_t* out, size_t count) {
         if (offset > bytes.size() || count > bytes.size() - offset) return false;
         std::memcpy(out, bytes.data() + offset, count);
@@ -333,10 +416,20 @@
     });
 }
 
+}  // namespace
+
+std::optional<ImageInfo> ImageCodec::ReadHeader(std::span<const uint8_t> bytes) {
+    const auto header = ParseBytes(bytes);
+    if (!header) return std::nullopt;
+    return header->info;
+}
+
 std::optional<ImageInfo> ImageCodec::ReadHeader(const std::filesystem::path& file) {
     BlockReader reader(file);
-    return ParseHeader(
+    const auto header = ParseHeader(
         [&reader](uint64_t offset, uint8_t* out, size_t count) { return reader.Read(offset, out, count); });
+    if (!header) return std::nullopt;
+    return header->info;
 }
 
 std::string ImageCodec::CheckLimits(const ImageInfo& info, const DecodeLimits& limits) {
@@ -354,10 +447,11 @@
     if (bytes.size() > limits.maxFileBytes)
         return {nullptr, "the picture file is " + std::to_string(bytes.size()) + " bytes; at most " +
                              std::to_string(limits.maxFileBytes >> 20) + " MiB are allowed"};
-    auto info = ReadHeader(bytes);
-    if (!info) return {nullptr, "not a PNG or JPEG picture, or its header is damaged"};
-    if (auto error = CheckLimits(*info, limits); !error.empty()) return {nullptr, error};
-    return info->kind == ImageKind::Png ? DecodePng(bytes, limits) : DecodeJpeg(bytes, limits);
+    const auto header = ParseBytes(bytes);
+    if (!header) return {nullptr, "not a PNG or JPEG picture, or its header is damaged"};
+    if (auto error = CheckLimits(header->info, limits); !error.empty()) return {nullptr, error};
+    return header->info.kind == ImageKind::Png ? DecodePng(bytes, limits)
+                                               : DecodeJpeg(bytes, header->orientation, limits);
 }
 
 DecodedImage ImageCodec::DecodePngWithLibpng(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
